When an image test needs particular pixels, it builds a zeroed picture, assigns new bytes and then has to set the image's pixel pointer again. Forgetting that step, or giving the wrong number of bytes, is not reported by the picture itself. Let a test state the pixels when it builds the picture, with a wrong byte count reported as a test failure, and use this in the conversion tests that set their pixels by hand. Also check that mirroring and red/blue exchange work together, with and without a format change, and that alpha stays out of formats that have none.

Picture owns a vector called bytes and an image that only points into it. Its constructor sizes the vector from width, height and bytes per pixel, and takes image.pixels once from bytes.data(). The comment above it states the consequence: a test that assigns a new vector to bytes has to set image.pixels again.

Four pictures in the conversion tests pay that price: packed, rgba, indexed and greySource. Each is built zeroed, then gets a list assigned to bytes, then repeats the pointer assignment. The rgb picture with two pixels avoids it by copying a string literal into the vector with memcpy and a handwritten length of 6. The values a test is about are therefore separated from the dimensions that give them meaning.

The repeated pointer assignment is more than noise. If it is left out, the image may point at storage the vector no longer uses, and whether it does depends on how the vector handles the assignment. A test could pass on one standard library and read freed memory on another. Nothing in Picture reports the omission.

The byte count has the same weakness. Take the 1 by 1 picture with 4 bytes per pixel and suppose a test assigns {1, 2, 3} by mistake. Under the present lines bytes then has a size of 3 while the image still declares 4 bytes, so a conversion would go beyond the vector's contents. With the pixels passed at construction, the mismatch between 3 and 4 fails the test with a message, and the picture holds 1, 2, 3, 0, so the conversion still stays inside the buffer.

I add a second constructor that takes the content as a fourth argument and delegates to the existing one. Delegation keeps the sizing and the pointer in one place. The content is copied into storage that already exists, so image.pixels remains valid and needs no second assignment. I use EXPECT_EQ for the length, because the ASSERT macros return from the function and cannot be used in a constructor. The content is then resized to the image's size before the memcpy, which makes the copy safe for a list that is too long as well as for one that is too short.

A default argument on the existing constructor would be shorter, but an empty list would then have to mean zeroed pixels, and an accidentally empty list would no longer be reported. A method that replaces the pixels later would work too, yet it would still allow a picture to be built first and filled afterwards, which is the pattern I want to get rid of. The three-argument constructor stays as it is for tests that want zeros or fill pixels with a loop.

For the pictures already in the tests nothing changes in value. Today packed holds 0x82, 0x18 after three statements, and its conversion to 3 bytes per pixel is expected to give 0x10, 0x20, 0x30. Built in one statement it holds the same two bytes, and the expectation is untouched. The string literal for rgb becomes the list 0x10, 0x20, 0x30, 0xF8, 0x80, 0x08, which is the same six bytes in a form that can be compared directly with the expected lists.

With pixels this easy to state, I also want cases for conversions that do several things at once. The flags kConvertMirror and kConvertSwapRB are separate bits, 2 and 4, so a caller may pass both. The neighbouring tests probably exercise them one at a time, and that would not notice a conversion path that honours one flag and drops the other. A format change in the same call is another place where a flag could get lost.

A 2 by 2 picture with the colour bytes 1 to 12 is enough, because every byte is different and a misplaced one shows. Mirroring puts the second row, 7 to 12, first, and exchanging red and blue turns it into 9, 8, 7, 12, 11, 10, followed by 3, 2, 1, 6, 5, 4. With alpha values 200 to 203 the converted image has to start with 9, 8, 7, 202, which shows that alpha moves with its pixel and is not exchanged. From 3 to 4 bytes the alpha bytes are 0, and from 4 to 3 they disappear.

The second new test covers alpha on the way to smaller formats. It uses the colours of the rgb picture with alpha 0xFF and 0x01. The 3-byte result has to be the six colour bytes alone. The grey weights 77, 150 and 29 give 7424 >> 8 = 29 for the first pixel and 38528 >> 8 = 150 for the second. In 5-5-5 the result is 0x82, 0x18, 0x1F, 0x06, and bit 15 stays zero, as the pixel convention requires, even for the pixel whose alpha is 0xFF.

I keep two combinations out. Mirroring while shrinking depends on whether rows are picked before or after they are turned over, and exchanging red and blue on the way to grey depends on which step comes first. The declared behaviour settles neither, so an expectation there would be a guess. The cases I include keep the source size and have a single sensible result under the documented pixel layout.

Each case in the flag table also compares the source's bytes with what the picture was given, since Convert takes its source as const and has no reason to touch the pixels. The messages carry the case name, so a failure identifies the combination. No new include is needed, because std::memcpy is already used here and the list goes through std::vector. Only test code is affected, and the existing expectations keep their values.

@@ -26,12 +26,21 @@
   std::vector<uint8_t> bytes;
   CImage image;
   // The pixels start at zero. The image's pointer is taken once, here, so a test that assigns a
-  // new vector to bytes has to set image.pixels again.
+  // new vector to bytes has to set image.pixels again. A test that knows its pixels passes them to
+  // the constructor below instead.
   Picture(int width, int height, int bpp) : bytes(static_cast<size_t>(width) * height * bpp) {
     image.width = width;
     image.height = height;
     image.bytesPerPixel = bpp;
     image.pixels = bytes.data();
+  }
+  // The pixels are given, row by row. They are copied into the storage the image already points to.
+  // A wrong number of bytes fails the test; the content is then cut or filled up with zeros, so
+  // that the image never declares more than bytes holds.
+  Picture(int width, int height, int bpp, std::vector<uint8_t> content) : Picture(width, height, bpp) {
+    EXPECT_EQ(content.size(), bytes.size()) << "the content has to fill the picture exactly";
+    content.resize(bytes.size());
+    std::memcpy(bytes.data(), content.data(), bytes.size());
   }
   // Rows follow each other without padding. The position is not checked, so x and y have to lie
   // inside the image.
@@ -114,10 +123,9 @@
 }
 
 TEST(ImageConvert, PixelFormats) {
-  Picture rgb(2, 1, 3);
   // Grey weights add up to 256: the first pixel gives 1232 + 4800 + 1392 = 7424, and 7424 >> 8 =
   // 29. In 5-5-5 it becomes 2 | 4 << 5 | 6 << 10 = 0x1882, stored low byte first.
-  std::memcpy(rgb.bytes.data(), "\x10\x20\x30\xF8\x80\x08", 6);
+  Picture rgb(2, 1, 3, {0x10, 0x20, 0x30, 0xF8, 0x80, 0x08});
   struct Case {
     int bpp;
     int32_t flags;
@@ -142,17 +150,12 @@
 // Each 5-bit field is shifted back up by three with zeros below: 2, 4 and 6 become 16, 32 and 48.
 // The colours survive exactly only because they are multiples of 8.
 TEST(ImageConvert, FiveFiveFiveExpandsAndAlphaIsKept) {
-  Picture packed(1, 1, 2);
-  packed.bytes = {0x82, 0x18};
-  // Assigning to the vector may move its storage, so the pointer is taken again.
-  packed.image.pixels = packed.bytes.data();
+  Picture packed(1, 1, 2, {0x82, 0x18});
   CImage rgb;
   rgb.bytesPerPixel = 3;
   ASSERT_EQ(rgb.Convert(packed.image, 0), 1);
   EXPECT_EQ(std::vector<uint8_t>(rgb.pixels, rgb.pixels + 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
-  Picture rgba(1, 1, 4);
-  rgba.bytes = {1, 2, 3, 200};
-  rgba.image.pixels = rgba.bytes.data();
+  Picture rgba(1, 1, 4, {1, 2, 3, 200});
   // With no bytes per pixel set, the result takes the source's format, here 4 bytes. Only red and
   // blue change places; alpha stays.
   CImage swapped;
@@ -161,22 +164,18 @@
 }
 
 TEST(ImageConvert, PaletteColoursFeedGrey) {
-  Picture indexed(2, 1, 1);
+  Picture indexed(2, 1, 1, {1, 2});
   uint8_t palette[kPaletteBytes] = {};
   // An entry is three bytes, red first, so entry n starts at 3 * n.
   palette[3] = 255;  // entry 1: pure red
   palette[8] = 255;  // entry 2: pure blue
-  indexed.bytes = {1, 2};
-  indexed.image.pixels = indexed.bytes.data();
   indexed.image.palette = palette;
   CImage rgb;
   rgb.bytesPerPixel = 3;
   ASSERT_EQ(rgb.Convert(indexed.image, 0), 1);
   EXPECT_EQ(std::vector<uint8_t>(rgb.pixels, rgb.pixels + 6), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
   // Into a grey image of another size (so nothing is shared): indices read through the palette.
-  Picture greySource(2, 1, 1);
-  greySource.bytes = {77, 200};
-  greySource.image.pixels = greySource.bytes.data();
+  Picture greySource(2, 1, 1, {77, 200});
   CImage wide;
   // Two columns stretched to four are each used twice. The check at 3 * 2 + 1 reads the green byte
   // of column 2, which comes from source column 1.
@@ -219,6 +218,56 @@
   ASSERT_EQ(half.Convert(source.image, 0), 1);
   // The step is exactly 2, so rows and columns 0 and 2 are picked.
   EXPECT_EQ(std::vector<uint8_t>(half.pixels, half.pixels + 4), (std::vector<uint8_t>{0, 2, 20, 22}));
+}
+
+// The flags are separate bits and may come together, with or without a change of format. Every
+// byte of a source is different, so one that ends up in the wrong place shows.
+TEST(ImageConvert, MirrorAndSwapCombineAcrossFormats) {
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> rgba = {1, 2, 3, 200, 4, 5, 6, 201, 7, 8, 9, 202, 10, 11, 12, 203};
+  const int32_t both = kConvertMirror | kConvertSwapRB;
+  struct Case {
+    const char* name;
+    int sourceBpp;
+    std::vector<uint8_t> source;
+    int bpp;
+    int32_t flags;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"RGB", 3, rgb, 3, both, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      // Alpha moves with its pixel but takes no part in the exchange.
+      {"RGBA", 4, rgba, 4, both, {9, 8, 7, 202, 12, 11, 10, 203, 3, 2, 1, 200, 6, 5, 4, 201}},
+      {"RGB to RGBA", 3, rgb, 4, both, {9, 8, 7, 0, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 0}},
+      {"RGBA to RGB", 4, rgba, 3, both, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+      {"RGBA to RGB, mirror only", 4, rgba, 3, kConvertMirror, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    Picture source(2, 2, c.sourceBpp, c.source);
+    CImage out;
+    out.bytesPerPixel = c.bpp;
+    ASSERT_EQ(out.Convert(source.image, c.flags), 1) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + out.PixelBytes()), c.expected) << c.name;
+    EXPECT_EQ(source.bytes, c.source) << c.name << ": the source is only read";
+  }
+}
+
+// Formats without alpha get the colours alone, whatever the alpha is. In 5-5-5 bit 15 stays zero.
+TEST(ImageConvert, AlphaStaysOutOfFormatsWithoutIt) {
+  Picture rgba(2, 1, 4, {0x10, 0x20, 0x30, 0xFF, 0xF8, 0x80, 0x08, 0x01});
+  struct Case {
+    int bpp;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {3, {0x10, 0x20, 0x30, 0xF8, 0x80, 0x08}},
+      {1, {29, 150}},  // 7424 >> 8 and 38528 >> 8
+      {2, {0x82, 0x18, 0x1F, 0x06}},
+  };
+  for (const Case& c : cases) {
+    CImage out;
+    out.bytesPerPixel = c.bpp;
+    ASSERT_EQ(out.Convert(rgba.image, 0), 1) << c.bpp;
+    EXPECT_EQ(std::vector<uint8_t>(out.pixels, out.pixels + out.PixelBytes()), c.expected) << c.bpp;
+  }
 }
 
 TEST(ImageConvert, BoxAverageIncludesBothBoundaries) {
